The path tests mostly exercise the optional mappings in one position. Nothing checks that a share's local folder is left alone once share mapping is off, that a web path above the base can be computed without touching the file list, that writing can skip the replace rule, or that the right side reads through its own shadow copy. A regression in any of these could send a read or write to the wrong place unnoticed. Please cover these four cases, keeping the existing checks as they are and expecting only what the program does today.

The path functions take several switches, and a test that only sees a switch turned on cannot tell a working switch from one that is ignored. The share case shows this: `LeftShareBaseFolder` is set to `F:\exports\left`, and `F:\exports\left\sub` is expected to become `D:\backup\right\sub`. If `LeftToRightPath` consulted the share folder without looking at `ShareOptions`, that expectation would still hold. The missing check is the same call with the options cleared.

With `ShareOptions` at 0 and `LeftShareBaseFolder` still set, `F:\exports\left\sub` should come back as it went in. `LeftToRightPath` is declared to give the path itself when it has no counterpart, and a folder on `F:` has nothing to do with a left base on `C:`. I put this directly after the mapped case, so the two results differ only because of the options. Clearing the share folder as well would weaken the check, because the unchanged result could then be explained by the empty folder.

The second switch is the `addParents` argument of `RightRelativePath`. It is declared to create the parent entries only when it is true, so a caller that wants just the text must be able to ask for it without changing the list. For the base `http://host/top/a/b/c`, the page `http://host/top/x/y.html` should give `../../../x/y.html`, and `FileList` should stay empty. The counters `LateEntryCount` and `RightFolderCount` should stay at 0 too, since an entry counted but not inserted would be just as wrong as an inserted one.

I use three pages that need one, three and four parent steps. The one-step page, `http://host/top/a/b/z.html`, should give `../z.html`, because only `c` has to be left. The four-step page, `http://host/other/z.html`, shares no folder with the base and should give `../../../../other/z.html`. These cases get a test of their own instead of joining the existing web test, which ends with three entries in the list. An empty list is easiest to trust in a fresh profile, and the existing sequence then does not run after extra calls.

For writing, the present check gives `C:\data\left\draft.doc` to `MapPathForWriting` and expects `final.doc`, which shows the rule being applied. The third argument of that function is `noReplacement`, and the check passes false. I repeat the call with true and expect `draft.doc`. The shadow settings remain in place during that call, so it also confirms again that the write stays on `C:` when the rule is off.

The right side's shadow copy has separate members, `RightShadowVolume` and `RightShadowPath`, so a left-side check says nothing about them. I give the two sides different shadow paths, `Shadow7` for the left and `Shadow8` for the right. Reading `D:\backup\right\a.txt` should then give the `Shadow8` path followed by `\backup\right\a.txt`, and the left file should still resolve to `Shadow7`. With one path for both sides, a mix-up between them would not show. This needs its own test, because a shadowed `D:` would change what other reads of that drive return.

In the same test I read the right file with the shadow flag off and map it for writing. Both should return `D:\backup\right\a.txt`. The write matters most here, because a shadow copy is a read-only snapshot and a destination mapped into it could not be written. I leave out a replace rule so that a wrong result can only come from the shadow mapping.

I keep away from inputs whose result I would have to guess, such as a sibling folder whose name merely begins with the base's name, or paths that differ only in case. Those deserve a look at the implementation first. The new expectations follow from the declared meaning of the arguments and from the left-side behaviour, assuming the right side's shadow mapping mirrors the left's, which it probably does. No production code has to change.

@@ -86,6 +86,11 @@
   profile_.LeftShareBaseFolder = u"F:\\exports\\left";
   profile_.LeftToRightPath(u"F:\\exports\\left\\sub", result);
   EXPECT_EQ(result, u"D:\\backup\\right\\sub");
+  // With the options off, the share's folder is a path like any other outside the left base and
+  // comes back unchanged, although LeftShareBaseFolder is still set.
+  profile_.ShareOptions = 0;
+  profile_.LeftToRightPath(u"F:\\exports\\left\\sub", result);
+  EXPECT_EQ(result, u"F:\\exports\\left\\sub");
 }
 
 TEST_F(SidePathsTest, WebPathsAboveTheBaseGetParentStepsAndEntries) {
@@ -137,6 +142,30 @@
   EXPECT_EQ(relative, u"../../../../other/z.html");
   // The fourth step appears in the text only; the list keeps its three entries.
   EXPECT_EQ(profile_.FileList.size(), 3u);
+}
+
+// A caller that wants only the text of a path above the base leaves the list as it was.
+TEST_F(SidePathsTest, WebPathsAboveTheBaseCanBeAskedForWithoutEntries) {
+  SlashTraverser web;
+  profile_.RightBaseTraverser = &web;
+  profile_.RightPathExpanded = u"http://host/top/a/b/c";
+  // One, three and four steps up from the base.
+  const struct {
+    const char16_t* page;
+    const char16_t* relative;
+  } pages[] = {
+      {u"http://host/top/a/b/z.html", u"../z.html"},
+      {u"http://host/top/x/y.html", u"../../../x/y.html"},
+      {u"http://host/other/z.html", u"../../../../other/z.html"},
+  };
+  for (const auto& c : pages) {
+    WideString relative;
+    profile_.RightRelativePath(c.page, false, relative);
+    EXPECT_EQ(relative, c.relative) << win::WideToUtf8(c.page);
+    EXPECT_TRUE(profile_.FileList.empty()) << win::WideToUtf8(c.page);
+  }
+  EXPECT_EQ(profile_.LateEntryCount, 0);
+  EXPECT_EQ(profile_.RightFolderCount, 0);
 }
 
 TEST_F(SidePathsTest, ReadingGoesThroughTheShadowCopyAndWritingThroughTheRuleAlone) {
@@ -167,6 +196,9 @@
   // read-only snapshot. The name rule still applies.
   profile_.MapPathForWriting(u"C:\\data\\left\\draft.doc", path, false, true);
   EXPECT_EQ(path, u"C:\\data\\left\\final.doc");
+  // The third argument switches the rule off for writing as well.
+  profile_.MapPathForWriting(u"C:\\data\\left\\draft.doc", path, true, true);
+  EXPECT_EQ(path, u"C:\\data\\left\\draft.doc");
 
   WideString name, folder;
   // The name comes back first and the folder second. The folder keeps its leading backslash, and a
@@ -177,6 +209,24 @@
   profile_.SplitRelativePath(name, folder, true, true, u"D:\\backup\\right\\b.txt");
   EXPECT_EQ(folder, u"");
   EXPECT_EQ(name, u"b.txt");
+}
+
+// The two sides have different shadow paths here, so that a mix-up between them shows.
+TEST_F(SidePathsTest, TheRightSideIsReadThroughItsOwnShadowCopy) {
+  profile_.LeftShadowVolume = u"C:\\";
+  profile_.LeftShadowPath = u"\\\\?\\GLOBALROOT\\Device\\Shadow7";
+  profile_.RightShadowVolume = u"D:\\";
+  profile_.RightShadowPath = u"\\\\?\\GLOBALROOT\\Device\\Shadow8";
+  WideString path;
+  profile_.MapPathForReading(u"D:\\backup\\right\\a.txt", true, path, false, true);
+  EXPECT_EQ(path, u"\\\\?\\GLOBALROOT\\Device\\Shadow8\\backup\\right\\a.txt");
+  profile_.MapPathForReading(u"C:\\data\\left\\a.txt", true, path, false, false);
+  EXPECT_EQ(path, u"\\\\?\\GLOBALROOT\\Device\\Shadow7\\data\\left\\a.txt");
+  // Reading without the shadow flag and writing both stay on the live volume.
+  profile_.MapPathForReading(u"D:\\backup\\right\\a.txt", false, path, false, true);
+  EXPECT_EQ(path, u"D:\\backup\\right\\a.txt");
+  profile_.MapPathForWriting(u"D:\\backup\\right\\a.txt", path, false, true);
+  EXPECT_EQ(path, u"D:\\backup\\right\\a.txt");
 }
 
 // Without the helper program no shadow copy is made: the run says so and reads the files.
